The tests for print and preview failures are too loose. When a paint handler raises, they accept any std::runtime_error, so an unrelated failure could pass for the handler's own. For printing, only a raise on page 2 is tried, and nothing shows that a later job still works. After a raising preview, the viewport extent and origin go unchecked, and a mapping failure in the preview loop does not say which page caused it. A failed pagination is not followed by a successful one. Please tighten these cases and make their failures say what went wrong.

The checks around raising handlers ask too little. In the printing test, the prepaint handler raises a std::runtime_error with the text "page 2", and EXPECT_THROW looks only at the type. The preview test does the same with a handler that raises "prepaint". If Print or MakeScaledPreview failed for a reason of its own with another std::runtime_error, both checks would still pass, although the handler's error never reached the caller.

The text is what separates the two cases, so I want to compare it. EXPECT_THROW gives no access to the exception, and repeating a try block in both tests would be noisy. I therefore add a small template, RaisedText, that runs a callable and answers the text of the std::runtime_error it raises. It belongs next to the TSteps alias, where both tests can use it. It returns std::string, so I also include the string header directly.

RaisedText also has to behave well when the expected error does not come. If the callable returns normally, the answer is "nothing raised". For another standard exception, the answer starts with "not a std::runtime_error: " and carries that exception's own text. Anything else gives "not a standard exception". The caller compares with EXPECT_EQ, so each of these outcomes fails at the caller's line and shows what happened. I considered calling ADD_FAILURE inside the helper, but that would report one problem twice, once there and once at the comparison.

Two example inputs show the difference. Suppose Print raised std::runtime_error("no page") while the handler was expected to raise on page 2. Today EXPECT_THROW accepts it, and only the steps might reveal the problem. With the new check, "no page" is compared with "page 2" and the test fails with both texts printed. If the handler's own error arrives, the text is "page 2" on both sides and the check passes as before.

The printing test also raises in only one position. Page 2 has a page before it, so the expected steps are the start, a proceeding step for page 1 and the finish. Page 1 is the more delicate position, because the job has started and no page is complete yet. The last page matters too, because everything before it has already been reported. I let the handler read a local variable, bad, and run it from 1 to 3.

The expected steps follow one rule, so I build them instead of writing three lists. They begin with {0, lmpsStarting}, continue with a proceeding step for every page below bad, and end with {0, lmpsFinished}. For bad equal to 1 that leaves only the start and the finish. For bad equal to 2 it is exactly the list the test compares with today, so that case loses nothing. For bad equal to 3, pages 1 and 2 both have a proceeding step. The check that the printer is no longer printing moves into the loop and so applies after each raise.

A job that ended badly should not spoil the next one. When the loop finishes, bad is 4, which matches no page, so the same handler stays quiet. One more Print then has to report the start, pages 1, 2 and 3, and the finish. I prefer leaving the handler in place to resetting OnPagePrepaint, because then the only thing besides the title that differs from the raising jobs is whether a page raises.

In the preview test, the checks after a normal preview cover the map mode, the horizontal viewport extent, the horizontal origin and the font resolution. After a raising preview, only the map mode and the font resolution are checked. That is the wrong way round, since the error path is where a restore is easiest to miss. The header documents that DrawPreview restores the mapping, extents, origin and font resolution also on an error, and MakeScaledPreview probably draws through it. Checking the full set after a raise therefore asks for what the component already promises.

I gather these checks in a local lambda, expectRestored, so the two paths cannot drift apart again. I also add the vertical extent and the vertical origin, which are ignored at present. A preview that left the origin at (0, 40) passes the present check, which reads only org.x, while the new check fails on org.y. The lambda stays inside the test because it needs that test's canvas and the resolution taken before the previews. A fixture method would need both passed in and would serve no other test here.

Moving checks into a lambda has one cost: a failure reports a line inside the lambda and not the place that called it. A SCOPED_TRACE at each use answers that. In the loop it names the page, 1 or 3, which today only the white pixel check does. After the raise, the trace keeps the wording "restored when a page raises", which is currently attached to the map mode check alone.

The pagination test ends once the failed run has left the component not ready, with no pages and no destination. It never asks whether the component can recover, so a failure flag that was never reset would go unnoticed. I clear GI->NoPrinter and call FormatPages again, expecting 2 pages, Ready set, PagesCount at 2 and the destination ready. This agrees with the documented meaning of Ready, which is true after a pagination that found a printer canvas.

All of this changes only what the tests ask, not the component. The points to pin down are the identity of the error, the steps around each raising page, the canvas after a raise, and the ability to work again afterwards. I leave out handlers that raise in the postpaint or formatting events, because the order of steps there still has to be checked before a test may rely on it.

@@ -3,6 +3,7 @@
 // (soft page breaks) and gives it (control images).
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "PrintJobTestHelpers.h"
 #include "platform/Classes.h"
@@ -56,6 +57,22 @@
 }
 
 using TSteps = std::vector<std::pair<int32_t, TLMPrintingStep>>;
+
+// The text of the std::runtime_error that run raises. Any other outcome answers a text of its own,
+// so a comparison with the expected text fails and shows what happened instead.
+template <class F>
+std::string RaisedText(F&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+  return "nothing raised";
+}
 
 TEST_F(PrintComponent, Defaults) {
   TLMPrint p;
@@ -148,6 +165,12 @@
   EXPECT_FALSE(Comp->Ready);
   EXPECT_EQ(Comp->PagesCount(), 0);
   EXPECT_FALSE(Comp->IsDestinationReady());
+  // The failure does not stick: with a printer again, the same component paginates anew.
+  GI->NoPrinter = false;
+  EXPECT_EQ(Comp->FormatPages(), 2);
+  EXPECT_TRUE(Comp->Ready);
+  EXPECT_EQ(Comp->PagesCount(), 2);
+  EXPECT_TRUE(Comp->IsDestinationReady());
 }
 
 TEST_F(PrintComponent, ItemRangeBeyondTheLastItemPrintsNothing) {
@@ -219,15 +242,33 @@
                            {3, lmpsProceeding},
                            {0, lmpsFinished}}));
   EXPECT_EQ(Device->Titles.back(), L"two copies");
+  // Each page raises in turn, which covers the first and the last page of the job as well as the
+  // one between them.
+  int32_t bad = 0;
+  Comp->OnPagePrepaint = [&](TObject*, int32_t page, TCanvas&, bool, TRect&, TRect&) {
+    if (page == bad) throw std::runtime_error("page " + std::to_string(page));
+  };
+  for (bad = 1; bad <= 3; ++bad) {
+    const std::string text = "page " + std::to_string(bad);
+    SCOPED_TRACE(text + " raises");
+    steps.clear();
+    EXPECT_EQ(RaisedText([&] { Comp->Print(L"raises", 1, false); }), text);
+    // The page that raises in its prepaint gets no proceeding step, yet the finish is still
+    // reported before the exception reaches the caller.
+    TSteps expected{{0, lmpsStarting}};
+    for (int32_t page = 1; page < bad; ++page) expected.push_back({page, lmpsProceeding});
+    expected.push_back({0, lmpsFinished});
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(TestPrinter->Printing()) << "the job was ended";
+  }
+  // The loop leaves bad at 4, which is no page of the job, so the next job runs to its end.
   steps.clear();
-  Comp->OnPagePrepaint = [](TObject*, int32_t page, TCanvas&, bool, TRect&, TRect&) {
-    if (page == 2) throw std::runtime_error("page 2");
-  };
-  EXPECT_THROW(Comp->Print(L"raises", 1, false), std::runtime_error);
-  // Page 2 raises in its prepaint and gets no proceeding step, yet the finish is still reported
-  // before the exception reaches the caller.
-  EXPECT_EQ(steps, (TSteps{{0, lmpsStarting}, {1, lmpsProceeding}, {0, lmpsFinished}}));
-  EXPECT_FALSE(TestPrinter->Printing()) << "the job was ended";
+  Comp->Print(L"after the raises", 1, false);
+  EXPECT_EQ(steps, (TSteps{{0, lmpsStarting},
+                           {1, lmpsProceeding},
+                           {2, lmpsProceeding},
+                           {3, lmpsProceeding},
+                           {0, lmpsFinished}}));
 }
 
 TEST_F(PrintComponent, HeadersBySlotAndClear) {
@@ -270,20 +311,26 @@
   EXPECT_EQ(::GetPixel(c.GetHandle(), 100, 140), RGB(255, 0, 0));
   ASSERT_EQ(Comp->FormatPages(), 2);
   const int ppi = c.GetFont().GetPixelsPerInch();
-  // Page 3 does not exist in this job of two pages; its preview must still be a blank white page
-  // and leave the canvas as it was.
-  for (int32_t page : {1, 3}) {
-    Comp->MakeScaledPreview(page, bmp);
-    // MM_TEXT, extent 1 and origin 0 are a device context's defaults. A mapping left behind would
-    // scale or shift later drawing, and GetPixel below too, since it takes logical coordinates.
+  // MM_TEXT, extent 1 and origin 0 are a device context's defaults. A mapping left behind would
+  // scale or shift later drawing, and GetPixel below too, since it takes logical coordinates.
+  const auto expectRestored = [&c, ppi] {
     EXPECT_EQ(::GetMapMode(c.GetHandle()), MM_TEXT);
     SIZE ext{};
     ::GetViewportExtEx(c.GetHandle(), &ext);
     EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
     POINT org{};
     ::GetViewportOrgEx(c.GetHandle(), &org);
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     EXPECT_EQ(c.GetFont().GetPixelsPerInch(), ppi);
+  };
+  // Page 3 does not exist in this job of two pages; its preview must still be a blank white page
+  // and leave the canvas as it was.
+  for (int32_t page : {1, 3}) {
+    SCOPED_TRACE("preview of page " + std::to_string(page));
+    Comp->MakeScaledPreview(page, bmp);
+    expectRestored();
     EXPECT_EQ(::GetPixel(c.GetHandle(), 1, 1), RGB(255, 255, 255)) << "a white page " << page;
   }
   Comp->MakePreview(1, bmp);
@@ -296,9 +343,9 @@
   Comp->OnPagePrepaint = [](TObject*, int32_t, TCanvas&, bool, TRect&, TRect&) {
     throw std::runtime_error("prepaint");
   };
-  EXPECT_THROW(Comp->MakeScaledPreview(1, bmp), std::runtime_error);
-  EXPECT_EQ(::GetMapMode(c.GetHandle()), MM_TEXT) << "restored when a page raises";
-  EXPECT_EQ(c.GetFont().GetPixelsPerInch(), ppi);
+  EXPECT_EQ(RaisedText([&] { Comp->MakeScaledPreview(1, bmp); }), "prepaint");
+  SCOPED_TRACE("restored when a page raises");
+  expectRestored();
 }
 
 // The content area of a page scaled into a preview rectangle: inside it the brush, outside the
